`qfinstall --show` is meant to print the values the registry holds, but it stops without a word at the first value that does not fit its buffers, so a long installation path hides itself and every value after it. A key that cannot be opened is called missing, values that are neither numbers nor text are printed as quoted text, and the exit status is 0 regardless. Print long values whole, show binary data and text lists as what they are, name read failures on the error output, and exit 1 then. A missing key stays a normal result.

The loop in `showKey` calls `RegEnumValueA` with a name buffer of 260 bytes and a data buffer of 1024 bytes, and it breaks on any result other than `ERROR_SUCCESS`. That one test covers two very different situations: the enumeration has reached its end, or the value at this index could not be delivered. The second case is treated exactly like the first, so the output simply ends early.

The case that matters most is a long path. The values in these keys include folder and file paths, and a path on Linux can be far longer than 1024 bytes. The registry enumerates values in insertion order, and the installation directory is probably the first value of the product key. If that value is too long, the key is printed with no values under it, although all the others are intact.

Take a text value of 1100 characters at index 0, which occupies 1101 bytes with its terminator. Today the call gets a size of 1024, presumably answers `ERROR_MORE_DATA`, and the loop breaks: only the heading line of the key appears. With the new code the first attempt fails in the same way, the data buffer grows to 2048 bytes, the second attempt succeeds, and the path is printed whole. The loop then goes on to index 1.

I put the growing into a helper, `readValue`, that doubles the buffers and asks again. An alternative is to trust the size that the call writes back on failure, or to pass a null data pointer first. The registry header promises the size-only query for `RegQueryValueExA`, but says nothing of the kind for `RegEnumValueA`. Doubling needs no such promise. The result code also does not say whether the name or the data was too short, so both buffers grow together.

Simply raising the fixed buffer to the longest path length would be smaller, but it would only move the point at which `--show` goes quiet. The silence is the real fault, and any fixed size keeps it. The growth still needs an end, so that a damaged hive cannot make the tool allocate without limit. I stop at 16 MiB of data, which is fourteen doublings from 1024 bytes and well beyond any path.

Once the end of the list and a failure are told apart, the failure has to be reported. `ERROR_NO_MORE_ITEMS` is the normal end and stays silent. Any other code produces a line on the error output with the position of the value, the key and the error number, in the same form as the tool's other messages. After `ERROR_MORE_DATA` the loop carries on, because one oversized value says nothing about its neighbours. After any other error it stops, since the following index would probably fail in the same way and the loop might never see its end.

Opening the key has the same weakness. Every failure of `RegOpenKeyExA` is printed as "missing", so a registry that is corrupt or unreadable looks like one where nothing has been installed. That sends a person towards reinstalling when the file itself needs attention. I keep "missing" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and report every other code as a failure to open. It still has to be checked that the registry layer uses one of these two codes for an absent key; the Win32 convention that it follows makes `ERROR_FILE_NOT_FOUND` the likely one.

The printing itself is also wrong for some types. Only a `REG_DWORD` of 4 bytes is treated specially, and everything else goes through `strnlen` and quotes. For a `REG_BINARY` value with the bytes 01 00 ff, the present code prints a quoted control character and drops the other two bytes. The new code prints `(type 3) 01 00 ff`. For a `REG_MULTI_SZ` value that holds the texts a and b, the present code prints only "a", and the new code prints "a" "b".

I keep the output for the ordinary types exactly as it is. The name is still padded to 16 columns after two spaces, a number still follows one space later, and `REG_SZ` and `REG_EXPAND_SZ` still appear in quotes up to their first NUL. Anyone who reads this output with a script therefore gets the same lines for the numbers and texts that fit today. A `REG_DWORD` whose size is not 4 falls to the hexadecimal form, because reading it as text makes no sense.

Some care is needed with unterminated or empty data. The registry may hold a text whose bytes do not end in NUL, or a value with no bytes at all. Copying the bytes into a `std::string` gives a terminator in every case, so printing through `c_str()` is safe even for zero bytes. For a list, the loop checks its position against the size of the string before it looks at a character, so a list without its final NUL ends at the end of the data and not beyond it.

The exit status has to follow. `main` returns 0 after `--show` whatever happened, which makes the command useless as a check in a script. `showKey` now returns a `bool`, and `main` combines the two results the way the rest of the function does, with the second call first in the expression. The device key is therefore still printed when the product key fails.

An absent key deliberately does not count as a failure. `--show` on a machine where nothing is registered answers the question it was asked, and today it exits with 0 in that case. Changing that would break a caller who runs it before installing. The comment at the top of the program describes `--show` in a single sentence, so I extend it to cover how the types are printed and when the status is 1.

A test can work on a scratch registry folder, since the hive's location is taken from `QF_REGISTRY_DIR`. It should store a text of more than 1024 bytes followed by a short value, and check that both are printed completely and that the status is 0. Texts whose data is exactly 1024 and 1025 bytes long pin down the boundary at which the first growth happens. Further cases are a binary value with a zero byte in the middle, a list of two texts, and a list without its final NUL.

The failure side needs its own cases. An empty registry should still give the two "missing" lines and status 0. A hive that cannot be read should give a message on the error output and status 1, provided the registry layer reports that condition as an error when a key is opened, which I would confirm before relying on it. Finally, a comparison of the output for an ordinary installation before and after would confirm that the familiar lines have not moved.

@@ -8,7 +8,11 @@
 // The Windows folder is the one qfinstall lies in (a staged build, or a copy
 // of one), unless --windows names another; nothing of the build it was
 // compiled in is used. Running it again writes the same values again.
-// --show only prints the values the registry holds and writes nothing.
+// --show only prints the values the registry holds and writes nothing:
+// numbers in decimal, texts in quotes (a list of texts one after another),
+// any other data as its type's number and its bytes in hexadecimal. A key
+// that is missing is said to be; a key or a value that cannot be read is
+// named on the error output, and the exit status is then 1.
 //
 // --system also installs the data source where Linux TWAIN source managers
 // look for sources: regular files in <prefix>/OrvaneLumivueQF/ (prefix
@@ -77,6 +81,10 @@
 constexpr char kRootKey[] = "Software\\Orvane\\LumivueQF\\1.0\\Devices\\QF70/90";
 constexpr char kFolderName[] = "OrvaneLumivueQF";
 
+// The largest data buffer --show tries for one value, in bytes: far beyond
+// the paths, which are the longest values written here.
+constexpr size_t kMaxShownData = 16 * 1024 * 1024;
+
 struct Setting {
     std::string name;
     DWORD type;
@@ -112,27 +120,94 @@
     return ok;
 }
 
-void showKey(const std::string& path) {
+// A value as the registry holds it.
+struct StoredValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at `index` whole, with buffers that grow until it fits.
+// Returns the registry's code: ERROR_NO_MORE_ITEMS after the last value,
+// ERROR_MORE_DATA for a value that does not fit kMaxShownData either.
+LONG readValue(HKEY key, DWORD index, StoredValue* value) {
+    std::vector<char> name(260);
+    std::vector<BYTE> data(1024);
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(size);
+            value->name = name.data();
+            value->type = type;
+            value->data = std::move(data);
+            return rc;
+        }
+        if (rc != ERROR_MORE_DATA || data.size() >= kMaxShownData) return rc;
+        // The code does not say which of the two was too short.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+    }
+}
+
+// Prints one value on a line of its own, in the form its type asks for.
+void printValue(const StoredValue& value) {
+    const std::vector<BYTE>& data = value.data;
+    // Ends in NUL even where the stored text does not.
+    const std::string chars(data.begin(), data.end());
+    printf("  %-16s", value.name.c_str());
+    if (value.type == REG_DWORD && data.size() == 4) {
+        printf(" %u", data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned>(data[3]) << 24));
+    } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        printf(" \"%s\"", chars.c_str());
+    } else if (value.type == REG_MULTI_SZ) {
+        // Texts that each end in NUL; an empty one ends the list.
+        size_t at = 0;
+        while (at < chars.size() && chars[at] != '\0') {
+            const char* item = chars.c_str() + at;
+            printf(" \"%s\"", item);
+            at += std::strlen(item) + 1;
+        }
+    } else {
+        printf(" (type %u)", value.type);
+        for (const BYTE b : data) printf(" %02x", static_cast<unsigned>(b));
+    }
+    printf("\n");
+}
+
+// Prints a key and its values. A missing key is no failure; false when the
+// key or one of its values could not be read, which the error output names.
+bool showKey(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
         printf("HKEY_LOCAL_MACHINE\\%s: missing\n", path.c_str());
-        return;
+        return true;
+    }
+    if (opened != ERROR_SUCCESS) {
+        fprintf(stderr, "qfinstall: cannot open %s (error %d)\n", path.c_str(), static_cast<int>(opened));
+        return false;
     }
     printf("HKEY_LOCAL_MACHINE\\%s\n", path.c_str());
+    bool ok = true;
     for (DWORD i = 0;; ++i) {
-        char name[260];
-        DWORD nameSize = sizeof name;
-        BYTE data[1024];
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        if (type == REG_DWORD && size == 4)
-            printf("  %-16s %u\n", name, data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned>(data[3]) << 24));
-        else
-            printf("  %-16s \"%.*s\"\n", name, static_cast<int>(strnlen(reinterpret_cast<char*>(data), size)),
-                   reinterpret_cast<char*>(data));
+        StoredValue value;
+        const LONG rc = readValue(key, i, &value);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            fprintf(stderr, "qfinstall: cannot read value %u of %s (error %d)\n", i + 1, path.c_str(),
+                    static_cast<int>(rc));
+            ok = false;
+            // A value that is too long does not hide the ones after it.
+            if (rc == ERROR_MORE_DATA) continue;
+            break;
+        }
+        printValue(value);
     }
     RegCloseKey(key);
+    return ok;
 }
 
 // The model named by QF_SCANNER ("emulated:qf70"), else the QF90.
@@ -213,9 +288,9 @@
     const std::string productKey = std::string(kRootKey) + "\\Lumivue QF\\" + kFolderName;
     const std::string deviceKey = std::string(kRootKey) + "\\Lumivue QF Devices\\" + kFolderName;
     if (show) {
-        showKey(productKey);
-        showKey(deviceKey);
-        return 0;
+        bool shown = showKey(productKey);
+        shown = showKey(deviceKey) && shown;
+        return shown ? 0 : 1;
     }
     // What lies beside qfinstall is what it installs, wherever that was copied.
     if (windows.empty()) {
